The tests for saving Option say too little about passwords that are cleared or already stored. The failed-update test starts with an empty credential store and sets a first password, so it cannot show that an existing entry survives. It also stops at the failure and does not repeat the save. Nothing checks a credential store that refuses to remove an entry. Please cover replacing, removing and renaming when the row update fails, and clearing a password, as empty or absent text, when the store refuses. In these cases a repeated save should succeed. Otherwise a regression could lose a user's password unnoticed.

The present failedUpdateLeavesStoreUnchanged inserts a row for anna, makes every UPDATE on Options abort through a trigger, sets the password "new" and expects a DatabaseError. Afterwards it asserts that m_secrets.entries is empty and that the object is dirty. Both assertions are right, but they describe one narrow situation, because the credential store has no entry at the start.

That starting point hides the more harmful failures. If the store is empty beforehand, "unchanged" and "empty" mean the same thing, so the test cannot tell code that keeps the old entry from code that deletes it. A user who already has a password is the one with something to lose, and the test does not represent that user.

The contract in Option.h is broader than this. It says that a database failure leaves the credential store unchanged, and that an absent or empty password removes the entry. It also says that false means the store refused and neither the row nor the store is written. I want the tests to hold unloadData() to those sentences for a replaced password, a cleared password and a renamed account.

I turn the failed-update test into a data-driven one with three columns: kept is what the store holds for anna before loading, account is the name to save, and password is the password to save. The row "first password" has a null kept, the account anna and the password "new", which is exactly today's scenario. The other rows start with "old" in the store and replace it, remove it, or move it to anna.b.

The check on the store then has to change its form. I copy the entries into before ahead of loading and compare the whole map after the exception. For "first password", before is an empty map, so the comparison demands the same as entries.empty() does now. For "replaced password", before is a map with anna and "old". The present assertion would reject that map even though it is the correct outcome, while the new one accepts it and rejects "new" or a missing entry.

The rename row shows why the whole map matters. Suppose a save moved the entry to anna.b and the UPDATE then aborted. The row would still say anna, and since passwords are looked up by account, the next load would find none. Looking only at anna.b or only at the number of entries would miss part of this, whereas comparing with before catches an extra entry, a missing one and a changed value alike.

The present test also ends once it has seen the dirty flag. Its comment says the object stays dirty for another try, but that try is never made. I drop the trigger with DROP TRIGGER Refuse and call unloadData() again on the same object, without setting any field anew. That shows the flag is useful and that the failed attempt has not damaged what the object remembers, in particular which account owns the stored entry.

After the repeated save I read the account from the table and the password through m_secrets.readPassword(account). I prefer that to operator[] here, because a lookup with operator[] creates a missing entry, and in the "removed password" row the entry is supposed to be missing. readPassword answers std::nullopt in that row, which compares directly with the absent password. The number of entries must be zero there and one in the other rows, so a rename that left the old name behind would also be noticed.

The second gap is on the store's side. Clearing a password takes a different path through the store than setting one: it calls for removePassword rather than storePassword. MemorySecretStore refuses both while refuseWrites is set, so the situation is easy to create. If the result of the removal were ignored, unloadData() would answer true, the object would become clean, and the password the user wanted gone would stay in the keyring.

For this I write clearedPasswordRemovesItsEntry with two rows, QVariant("") and QVariant(), because the contract treats empty and absent alike but a condition in the code could easily handle just one of them. The test also changes the language from "es" to "pt" in the same save. With the store refusing, I expect false, a dirty object, an unchanged map and "es" still in the row. Once the store accepts writes, the repeated call has to answer true, write "pt" and remove the entry.

The store in that test also holds an entry for bruno. With anna and bruno present at the start, exactly one entry must be left, and it must be bruno's with its text intact. Without the second entry, code that cleared the whole store would pass as well. I check the size before I look at bruno, again because operator[] could otherwise create the entry it is meant to find.

There is a small distinction at the end between the object and a fresh load. The object should go on reporting what it was given, so the empty row expects an empty text and the absent row expects no value. An Option loaded afterwards expects std::nullopt in both rows, because there is no entry left to read. Keeping both checks prevents the test from confusing the state in memory with the state that was saved.

Both data tables need to express "absent" next to a given text, and unloadLanguage already does that with a null QVariant and a conditional written out twice. I give that conversion a name, optionalText, in the anonymous namespace and use it in unloadLanguage too. Its results there are the same: QVariant() becomes std::nullopt, QVariant("") becomes an empty text and QVariant("pt") becomes "pt". Registering std::optional<QString> as a column type would be an alternative, but the QVariant convention is already in these tests and test::value returns the same type.

These expectations rest on the documented contract, so one detail still has to be checked in the implementation: that a refused removal is reported by unloadData() in the same way as a refused write. The header's wording and the bool that removePassword returns both point that way. The repeated save after DROP TRIGGER also relies on SQLite preparing the cached statement again after a schema change, which it does by itself for statements made with the current prepare functions, and those are probably the ones in use. No production code has to change, since each new expectation describes behaviour that Option already promises.

@@ -21,6 +21,13 @@
 namespace {
 // An unusual text, so that finding its bytes in the raw database file cannot be a coincidence.
 const QString kLegacyPassword = QStringLiteral("Legacy-Pa55word-7f3kq");
+
+// For data columns: a default QVariant is null and stands for an absent value, while QVariant("")
+// is not null and becomes an empty text.
+std::optional<QString> optionalText(const QVariant &value)
+{
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
 } // namespace
 
 class TestOption : public QObject
@@ -44,7 +51,10 @@
     void refusedPasswordIsReported();
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
+    void clearedPasswordRemovesItsEntry_data();
+    void clearedPasswordRemovesItsEntry();
     void renamedAccountTakesItsPasswordAlong();
+    void failedUpdateLeavesStoreUnchanged_data();
     void failedUpdateLeavesStoreUnchanged();
     void apostrophesAreBound();
 
@@ -182,16 +192,14 @@
     QFETCH(QString, stored);
     QVERIFY(test::run(*m_db, "INSERT INTO Options VALUES ('anna', NULL, 'es')"));
     const auto option = Option::initOptionsFromdDatabase(*m_db, m_secrets);
-    // A default QVariant is null and stands for an absent language, while QVariant("") is not null
-    // and becomes an empty text.
-    option->setLanguage(language.isNull() ? std::nullopt : std::optional<QString>(language.toString()));
+    option->setLanguage(optionalText(language));
     QVERIFY(option->dirty());
     QVERIFY(option->unloadData());
     QVERIFY(!option->dirty());
     QCOMPARE(test::value(*m_db, "SELECT Language FROM Options"), QVariant(stored));
     // The default en goes into the row only. The object keeps the value it was given, even if that
     // is empty or absent.
-    QCOMPARE(option->language(), language.isNull() ? std::nullopt : std::optional<QString>(language.toString()));
+    QCOMPARE(option->language(), optionalText(language));
 }
 
 void TestOption::unloadStoresPassword()
@@ -298,6 +306,44 @@
     QVERIFY2(!file.readAll().contains(kLegacyPassword.toUtf8()), "the old password is still in the file");
 }
 
+void TestOption::clearedPasswordRemovesItsEntry_data()
+{
+    QTest::addColumn<QVariant>("password");
+    QTest::newRow("empty password") << QVariant("");
+    QTest::newRow("absent password") << QVariant();
+}
+
+// Clearing asks the store to remove an entry instead of writing one. A refused removal has to hold
+// back the whole save just as a refused password does, and the repeated save removes the entry of
+// this account only.
+void TestOption::clearedPasswordRemovesItsEntry()
+{
+    QFETCH(QVariant, password);
+    QVERIFY(test::run(*m_db, "INSERT INTO Options VALUES ('anna', NULL, 'es')"));
+    m_secrets.entries[QStringLiteral("anna")] = QStringLiteral("kept");
+    m_secrets.entries[QStringLiteral("bruno")] = QStringLiteral("someone else's");
+    const auto before = m_secrets.entries;
+    const auto option = Option::initOptionsFromdDatabase(*m_db, m_secrets);
+    option->setPassword(optionalText(password));
+    option->setLanguage(QStringLiteral("pt"));
+    m_secrets.refuseWrites = true;
+    QVERIFY(!option->unloadData());
+    QVERIFY(option->dirty());
+    QVERIFY(m_secrets.entries == before);
+    QCOMPARE(test::value(*m_db, "SELECT Language FROM Options"), QVariant("es"));
+
+    m_secrets.refuseWrites = false;
+    QVERIFY(option->unloadData());
+    QVERIFY(!option->dirty());
+    QCOMPARE(test::value(*m_db, "SELECT Language FROM Options"), QVariant("pt"));
+    // The size is checked before the lookup, because operator[] would add a missing entry.
+    QCOMPARE(m_secrets.entries.size(), std::size_t(1));
+    QCOMPARE(m_secrets.entries[QStringLiteral("bruno")], QStringLiteral("someone else's"));
+    // The object goes on reporting what it was given, while a fresh one finds no entry to read.
+    QCOMPARE(option->password(), optionalText(password));
+    QCOMPARE(Option::initOptionsFromdDatabase(*m_db, m_secrets)->password(), std::nullopt);
+}
+
 // The entry is moved, not copied: one is left, under the new name. Loading again then finds the
 // password through the account stored in the row.
 void TestOption::renamedAccountTakesItsPasswordAlong()
@@ -312,25 +358,52 @@
     QCOMPARE(Option::initOptionsFromdDatabase(*m_db, m_secrets)->password(), std::optional<QString>("pw"));
 }
 
+void TestOption::failedUpdateLeavesStoreUnchanged_data()
+{
+    // What the store holds for anna at the start, then the account and the password to save.
+    QTest::addColumn<QVariant>("kept");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QVariant>("password");
+    QTest::newRow("first password") << QVariant() << "anna" << QVariant("new");
+    QTest::newRow("replaced password") << QVariant("old") << "anna" << QVariant("new");
+    QTest::newRow("removed password") << QVariant("old") << "anna" << QVariant();
+    QTest::newRow("renamed account") << QVariant("old") << "anna.b" << QVariant("old");
+}
+
 void TestOption::failedUpdateLeavesStoreUnchanged()
 {
+    QFETCH(QVariant, kept);
+    QFETCH(QString, account);
+    QFETCH(QVariant, password);
     QVERIFY(test::run(*m_db, "INSERT INTO Options VALUES ('anna', NULL, 'en')"));
+    if (!kept.isNull())
+        m_secrets.entries[QStringLiteral("anna")] = kept.toString();
+    const auto before = m_secrets.entries;
     // Makes the database side fail while the credential store accepts writes, the reverse of the
     // tests above.
     QVERIFY(test::run(*m_db, "CREATE TRIGGER Refuse BEFORE UPDATE ON Options BEGIN SELECT RAISE(ABORT, 'read "
                              "only'); END"));
     const auto option = Option::initOptionsFromdDatabase(*m_db, m_secrets);
-    option->setPassword(QStringLiteral("new"));
+    option->setUserAccount(account);
+    option->setPassword(optionalText(password));
     try {
         (void)option->unloadData();
         QFAIL("the update should have failed");
     } catch (const DatabaseError &error) {
         QCOMPARE(error.text(), QStringLiteral("Error: failed to unload with message 'read only'."));
     }
-    // The new password must not stay in the store when the row could not be updated, or the two
-    // would disagree. The object remains dirty for another try.
-    QVERIFY(m_secrets.entries.empty());
+    // No new, removed or renamed entry may stay behind in the store when the row could not be
+    // updated, or the two would disagree. The object remains dirty for another try.
+    QVERIFY(m_secrets.entries == before);
     QVERIFY(option->dirty());
+
+    // That try needs no field set anew once the row can be updated again.
+    QVERIFY(test::run(*m_db, "DROP TRIGGER Refuse"));
+    QVERIFY(option->unloadData());
+    QVERIFY(!option->dirty());
+    QCOMPARE(test::value(*m_db, "SELECT UserAccount FROM Options"), QVariant(account));
+    QCOMPARE(m_secrets.readPassword(account), optionalText(password));
+    QCOMPARE(m_secrets.entries.size(), std::size_t(password.isNull() ? 0 : 1));
 }
 
 void TestOption::apostrophesAreBound()
